When a user guide page no longer matches what its commands print, the end-to-end test reports each mismatch and tells the maintainer to run the command as the page says and paste the output in. After a change in the program's wording, that means redoing by hand work the test has just done, and pasting errors creep in. A failed run should leave a copy of each outdated page with the shown output brought up to date, and say where it is. Prose, files, commands and banners must stay as written. The checks stay as strict as they are.

Follow takes the steps of a page and goes through them in order. A step with a File is written under Dir, and any other step goes to RunInShell, whose result is compared with Step.Output. On a mismatch the message tells the maintainer to run the command as the page says and put the output in. The string that has to be put in is the return value of RunInShell, and it is passed straight into EXPECT_EQ and then dropped.

That is awkward because the commands build on one machine. To repeat the tenth command by hand, a maintainer first has to write the files and run the nine commands before it. The failed test does keep its directory, as TearDown says on std::cerr, but that directory holds the state after the last command and not the state in which the stale command ran. The test is the one place where every output exists in the right context, so the test should keep it.

The natural result is a whole page and not a list of outputs. A maintainer can compare a whole page with the one in docs and copy it over after reading it. A list of outputs would still leave the work of finding the right block for each of them, and gtest already prints both strings of a mismatch.

I do not want the test to write into VELMORAN_SOURCE_DIR. A test that rewrites its own expectation turns green on the next run whether or not the new output is right. So the comparison stays exactly as strict, the page in docs is only read, and the refreshed copy goes under Dir, which already survives a failure.

To rebuild a page I need to know which of its lines make up a step's Output. StepsOf appends those lines to Output one by one but keeps no positions. I give TStep a vector Shown with the zero-based indices of these lines, filled next to the statement that extends Output, so the two cannot drift apart. A second new field, Printed, holds what the command really printed. Both come after Line and have default initializers, so brace initializers that stop at Line keep their meaning.

Searching the page for the old Output text would need no positions, but it is fragile. Two commands can show the same text, and an Output can be empty, in which case there is nothing to search for. The comment in StepsOf also says that the banner goes to a terminal only, so a banner line can stand in the page between a command and its Output without being part of it. Indices handle all of these cases.

WithPrintedOutput then reads the page again and copies it line by line. For a command whose Printed differs from its Output, it leaves out the lines in Shown and puts Printed where the first of them stood. If the page shows no output for the command, Printed goes directly after the command line. That relies on Line being the one-based number of the command's line, which is probably so, since SCOPED_TRACE prints it after the page name and a colon. Used as a zero-based index, the same number then means the following line.

Take a page with the command cat list.txt, a banner line, and the shown lines one and three, while list.txt holds one and two. Today the result is a failure that compares "one\ntwo\n" with "one\nthree\n", and nothing else remains of the output. With the new code the comparison fails in the same way, but the copy has the command, the banner untouched, and then one and two. For echo new with nothing shown, Output is empty and Printed is "new\n", so the line new appears below the command. For true with a shown line gone, Printed is empty and that line disappears.

There are a few edge cases in the text itself. Printed may lack a final newline, for example when RunInShell returns "(no shell)", so I add one to keep the next page line separate. If the output of one command is spread over several blocks, all of the new output lands at the first shown line, and the maintainer has to divide it again. That is acceptable for a proposal that a person reads before using it. File steps are skipped, because they have no printed output to compare.

The time of writing matters as well. If Follow wrote the refreshed machine.md into Dir at once, the commands of settings.md would run with an extra file on the machine, and a command that lists the directory could then fail for that reason alone. So Follow only stores the text in a member map, and TearDown writes it after the last command, in its own refreshed subdirectory, where it is unlikely to overwrite something that a page has created. TearDown also names the path of each copy, and it does this only in the failure branch, so a passing run leaves nothing behind as before.

Follow could run all the steps first and compare them afterwards, which would make it easy to share with a test. I keep the comparison inside the loop, because a failure is then reported as soon as its command ends and under the right SCOPED_TRACE, even if a later step hangs or throws. What I share is a single step: Perform writes the file or fills Printed. The failure message changes too, since its advice to run the command by hand is out of date; it now points to the refreshed page.

The rebuilding needs a test of its own, because the guide's pages normally match and so never exercise it. I write a small page into Dir that has prose, a file and three commands covering the cases above: changed output behind a banner, output that the page does not show, and shown output that is no longer printed. It uses only cat, echo and true, so it does not depend on the wording of the program. The expected text is the entire page, which pins the prose, the fences and the banner as well as the outputs.

The same test then feeds the refreshed page through again and expects it back unchanged. This covers the path where Printed equals Output, and it shows that a maintainer who copies the refreshed page over the old one gets a page that matches. It calls WithPrintedOutput directly instead of Follow, since Follow would report the deliberate mismatches as failures of the test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -23,6 +25,8 @@
   std::string Input;    // ... with the lines typed at its prompts
   std::string Output;   // ... and what it prints
   int Line = 0;         // where the page shows it
+  std::vector<size_t> Shown = {};  // the indices of the page's lines that make up Output
+  std::string Printed = {};        // what the command printed when it was run
 };
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.rfind(Prefix, 0) == 0; }
@@ -59,6 +63,7 @@
         for (const char* Prompt : {"velmoran> ", "  dialog> "})
           if (StartsWith(B, Prompt)) Steps.back().Input += B.substr(strlen(Prompt)) + "\n";
         Steps.back().Output += B + "\n";
+        Steps.back().Shown.push_back(J);
       }
     }
     if (!Console && !PendingFile.empty())
@@ -67,6 +72,30 @@
     I = J;
   }
   return Steps;
+}
+
+// The page with what its commands printed in place of the output it shows.
+// Prose, files, commands and banners stay as they are.
+std::string WithPrintedOutput(const fs::path& Page, const std::vector<TStep>& Steps) {
+  std::map<size_t, std::string> Fresh;  // by the index of the line it goes before
+  std::set<size_t> Stale;               // the indices of the lines it replaces
+  for (const TStep& Step : Steps) {
+    if (!Step.File.empty() || Step.Printed == Step.Output) continue;
+    Stale.insert(Step.Shown.begin(), Step.Shown.end());
+    // Line counts from one: as an index it is the line after the command.
+    std::string& Text =
+        Fresh[Step.Shown.empty() ? static_cast<size_t>(Step.Line) : Step.Shown.front()];
+    Text = Step.Printed;
+    if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  }
+  std::ifstream In(Page);
+  std::string Result;
+  size_t I = 0;
+  for (std::string L; std::getline(In, L); ++I) {
+    if (const auto At = Fresh.find(I); At != Fresh.end()) Result += At->second;
+    if (Stale.count(I) == 0) Result += L + "\n";
+  }
+  return Result;
 }
 
 std::string RunInShell(const fs::path& Dir, const TStep& Step) {
@@ -99,28 +128,45 @@
   void TearDown() override {
     if (HasFailure()) {
       std::cerr << "The guide's machine of the failed test stays in " << Dir << '\n';
+      // Written only now, so that no command of a page comes across them.
+      for (const auto& [PageName, Text] : Refreshed) {
+        const fs::path Page = Dir / "refreshed" / PageName;
+        fs::create_directories(Page.parent_path());
+        std::ofstream(Page, std::ios::binary) << Text;
+        std::cerr << PageName << " with what its commands printed is in " << Page << '\n';
+      }
       return;
     }
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
   }
+  // Writes the step's file, or runs its command and keeps what it printed.
+  void Perform(TStep& Step) {
+    if (Step.File.empty()) {
+      Step.Printed = RunInShell(Dir, Step);
+      return;
+    }
+    fs::create_directories((Dir / Step.File).parent_path());
+    std::ofstream(Dir / Step.File, std::ios::binary) << Step.Content;
+  }
   void Follow(const std::string& PageName) {
     const fs::path Page = fs::path(VELMORAN_SOURCE_DIR) / "docs" / PageName;
-    const std::vector<TStep> Steps = StepsOf(Page);
+    std::vector<TStep> Steps = StepsOf(Page);
     ASSERT_FALSE(Steps.empty()) << Page;
-    for (const TStep& Step : Steps) {
+    bool Stale = false;
+    for (TStep& Step : Steps) {
       SCOPED_TRACE(PageName + ":" + std::to_string(Step.Line));
-      if (!Step.File.empty()) {
-        fs::create_directories((Dir / Step.File).parent_path());
-        std::ofstream(Dir / Step.File, std::ios::binary) << Step.Content;
-        continue;
-      }
-      EXPECT_EQ(RunInShell(Dir, Step), Step.Output)
+      Perform(Step);
+      if (!Step.File.empty()) continue;
+      EXPECT_EQ(Step.Printed, Step.Output)
           << "The page no longer shows what `" << Step.Command
-          << "` prints: run it as the page says and put the output in.";
-    }
+          << "` prints: the refreshed page named below has the output to put in.";
+      Stale = Stale || Step.Printed != Step.Output;
+    }
+    if (Stale) Refreshed[PageName] = WithPrintedOutput(Page, Steps);
   }
   fs::path Dir;
+  std::map<std::string, std::string> Refreshed;  // the stale pages, brought up to date
 };
 
 }  // namespace
@@ -131,3 +177,38 @@
   Follow("machine.md");
   Follow("settings.md");
 }
+
+// Output that changed, output the page does not show, output no longer printed.
+TEST_F(UserGuideTest, AStalePageIsRefreshedWithWhatItsCommandsPrint) {
+  const std::string Start = R"(Prose.
+`list.txt`:
+```
+one
+two
+```
+```console
+$ cat list.txt
+velmoran-ide on a terminal
+one
+)";
+  const std::string Stale = Start + R"(three
+$ echo new
+$ true
+gone
+```
+)";
+  const std::string Fresh = Start + R"(two
+$ echo new
+new
+$ true
+```
+)";
+  const fs::path Page = Dir / "stale.md";
+  // The second round starts from the refreshed page, which must stay as it is.
+  for (const std::string& Text : {Stale, Fresh}) {
+    std::ofstream(Page, std::ios::binary) << Text;
+    std::vector<TStep> Steps = StepsOf(Page);
+    for (TStep& Step : Steps) Perform(Step);
+    EXPECT_EQ(WithPrintedOutput(Page, Steps), Fresh);
+  }
+}
